When a face set gets no new light map because memory runs out, a finished bake should leave it consistent: the texture it still shows must keep matching corners, and a light map from an earlier bake must keep its file for saving.

In install, every job moves its new corners into set.lightMapCorners before decodeLightMap is asked whether a new light map exists. When job.file is empty or cannot be decoded, the loop continues and the face set keeps the texture it showed, but it now carries corners laid out for a map that was never made. In addition, every entry of radio.lightMapFiles is cleared at the start, so a light map kept from an earlier bake loses its PNG although it is still on screen.

The corners belong to the texture, so both should change together, after the decode succeeds. For the files, skipping the clear is not enough, because a face set's number can differ between bakes and a stale file could remain under a number that now belongs to another set. I therefore take the old array aside with std::exchange and hand a file over by previousNumber to job.number only when the set keeps its map. Since the array is set aside first, renumbering cannot overwrite a file that is still needed.

Take a set with bakeNumber 0 that was loaded with a light map, where one corner is (10, 20, 0, 128), and a bake at size 256 without memory for its samples. At present it ends with a corner whose last value is 256 over the old texture; afterwards it keeps (10, 20, 0, 128). For a set that was number 5 and is now number 3, slot 3 is empty at present when the decode fails; afterwards it holds the file that was in slot 5.

A set with previousNumber 0 has no earlier file to hand over, so its slot stays empty. The old files now live until install returns, which the cost estimate probably covers, since it counts held files alongside new ones. A kept file may have a different side than radio.bakedSize, so the code that saves light maps still has to be checked for that assumption. A test should force one job's file to be empty and compare its corners, texture and file slot, alongside a job that succeeds.

@@ -249,20 +249,27 @@
 }
 
 // Each new light map replaces the texture that showed the face set, together with its
-// corners, and its file is kept for the baker to write; face sets that an earlier bake held
-// and this one did not number get their roles back.
+// corners, and its file is kept for the baker to write; a face set without a new light map
+// keeps its texture, corners and file; face sets that an earlier bake held and this one did
+// not number get their roles back.
 void install(Bake &b) {
     Engine &e = b.e;
     cRadio &radio = b.radio;
-    for (std::vector<uint8_t> &file : radio.lightMapFiles) file.clear();
+    // Taken aside whole, since a face set's number may differ from the one it had.
+    auto earlierFiles = std::exchange(radio.lightMapFiles, {});
     radio.bakedSize = b.lightMapSize;
     std::array<const FaceSet *, lightMapSlots> numbered{};
     for (FaceSetJob &job : b.jobs) {
         numbered[job.number] = job.set;
         FaceSet &set = *job.set;
+        if (!decodeLightMap(job.file, b.lightMap)) {
+            // Without memory for its samples or its file a face set keeps the texture it showed,
+            // the corners laid out for that texture and the file an earlier bake made of it.
+            if (job.previousNumber != 0)
+                radio.lightMapFiles[job.number] = std::move(earlierFiles[job.previousNumber]);
+            continue;
+        }
         set.lightMapCorners = std::move(job.corners);
-        // Without memory for its samples or its file a face set keeps the texture it showed.
-        if (!decodeLightMap(job.file, b.lightMap)) continue;
         if (set.baseTexture >= 1 && set.baseTexture < lightMapSlots) freeTexture(e, set.baseTexture);
         // Clamped to the edge texels: a clamp to the black border would darken the map's rim.
         set.baseTexture = static_cast<int16_t>(createBufferTexture(e, b.lightMap.pixels.data(), b.lightMap.width,
